The full sequence of host calls is checked for one setup only: 240 voxels, 12 volumes, three components, float data. Whole runs of another shape check only a few results, so a missing, extra or misplaced host call there goes unnoticed. Runs with each nonlinearity on the larger data set, with 16-bit data, with one component, with a single volume and with a reused plug-in object should be held to the complete order too. A search that gives up early should be held to it from saving onwards. A reused object should also be tested with data of another size.

CallsTheHostInTheOrderOfItsStages is the strongest check I have of a whole run. It compares every recorded call with a literal list, after dropping the calls whose number depends on the random start vectors and after masking the elapsed times. But the list contains the sizes of the standard simulated data: 240 voxels, 12 volumes and three maps appear as plain text inside the call strings. No run of another size can be compared with it.

The other whole-run tests therefore settle for less. The nonlinearity loop asks whether run() returns true and whether the known sources are recovered. The 16-bit test asks whether the integer data call appears somewhere and whether three maps come out. The test of the repeated run looks at the number of maps and the last log line. None of them would notice a busy cursor stopped one time too many, or map parameters set twice.

What I need is the same list as a function of the things that the calls depend on. Reading the strings, these are few. The voxel count appears in a log line and in the matrix products, the volume count in the products and in the creation of the maps, and the component count in the products, in the creation of the maps and in the calls made once per map. Two more things vary: which function delivers the data, and whether dialog integer 3 is read at all.

I put these five into a small struct, RunShape, whose defaults describe the standard host. The order test then passes a default RunShape and expects exactly the strings it expects today. For that shape the covariance product becomes zn_intel_matrix_matrix_mult_d(12, 12, 240, 1, 0), and the product after the variance line becomes zn_intel_matrix_matrix_mult_d(3, 240, 12, 0, 1), as in the present literals. Nothing about the existing check gets weaker.

The obvious alternative is to copy the literal list into each test and adjust the numbers. That would be some thirty lines per test, and any later change of one log text would have to be repeated in all of them. Another option is to add a few Contains checks to each test. Those say nothing about order, and they cannot detect an unexpected call, which is the main thing that the exact list is good for.

The filter for the attempts needs the same treatment. Today it removes log lines that begin with the component prefix and the call zn_intel_matrix_matrix_mult_d(3, 3, 3, 0, 1). With one component that product is probably (1, 1, 1, 0, 1), so the filter has to form the text from the component count. Otherwise such a run would leave those calls in the sequence and fail for a reason that has nothing to do with order. The masking of times stays as it is: "(elapsed time: 0.12 secs)" still becomes "(elapsed time: N secs)".

One field stands for two settings. The tests with one component set dialog integers 7 and 9 to the same number, and the standard host has 3 in both. I let components cover the number of retained eigenvalues as well, and say so at the field. Splitting them would mean guessing which of the two numbers belongs in which product, and none of the runs I want to compare needs that.

Take the larger data set with the cube nonlinearity as an example. It has 20 x 20 x 10 voxels and 40 volumes, and dialog integer 5 is 1. At present this pass through the loop is satisfied by a true result and correlations above 0.95. With the new expectation it also has to log 4000 used voxels, compute the covariance with (40, 40, 4000, 1, 0), go from dialog integer 5 straight to the float parameter without reading integer 3, and create maps with (3, 40, 16). For gaussian and tanh the same list applies with integer 3 read in between. A trace with the name of the nonlinearity tells me which pass failed.

The 16-bit run differs from the standard one in a single call: znGetVTCIntDataOfCurrentVMR() takes the place of the float call. Stating the whole sequence also pins down that the float data are not fetched as well, which the present Contains check leaves open. I keep that check and the one for three maps.

The test in which the search gives up after six failures is harder. Eight components are requested and five are found, and I do not know from these lines which of the two numbers appears in the products computed after the search. I do not want to write a guess into a test. What follows the threshold inputs should depend only on the maps that were found and the volumes, so I make that part of the sequence a function of its own, callsFromSavingOn. The complete list ends with it, and the failure test compares just the end of its calls with it, for 5 maps and 20 volumes.

That comparison takes as many calls from the end as the expected part has. I first assert that there are enough of them, because stepping back beyond the beginning of the vector would be undefined behaviour. The part holds no attempts and no elapsed times, so the raw calls can be used without filtering. It now proves that the maps with index 0 to 4 each have their parameters set once, that they are saved, and that the cursor is stopped before the closing log lines.

For the plug-in object that runs twice, I add the full sequence to the second run and a further case with different data. The fixture's data are analysed first, then the host gets 4000 voxels and 40 volumes, and execute() runs again without initialisation. If a size or buffer survived from the first run, either the products or the recovered sources would show it. Repeating a run on identical data cannot reveal this, because stale sizes would happen to be right. The threshold of 0.95 is the one that the nonlinearity loop already uses for data of this size.

The expected elements cannot be plain strings, since the retained variance is matched with HasForm and its digits vary. A vector of Matcher<std::string> holds both the literals and that matcher, and ElementsAreArray accepts it in place of the fixed argument list of ElementsAre. A vector also allows the optional read of dialog integer 3 and the loop over the maps. The file already relies on C++20 with std::erase_if and starts_with, so designated initialisers let each test name just the fields in which it differs.

The sequences for 16-bit data, a single volume and one component rest on the plug-in treating these runs like any other, which their tests already suggest by expecting success. For a single volume I infer that the covariance still goes through the host's matrix product, as (1, 1, 240, 1, 0). That is probably so, but it is the first thing to check when the suite runs. When the number of calls is right, a mismatch in any of these cases prints the position and the expected text, so the cause would be easy to find.

@@ -5,73 +5,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zn::test {
 namespace {
 
 using testing::Contains;
 using testing::Each;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::Gt;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
-class CompleteRun : public HostFixture {};
-
-// The host calls of a whole run must come in exactly this order. The dialog parameters are read in
-// the order 0, 5, 3, the float 0, then 8, 6, 7, 9. The busy cursor is stopped before the threshold
-// inputs and again before the label input, then shown once more until the maps are saved.
-TEST_F(CompleteRun, CallsTheHostInTheOrderOfItsStages) {
-    ASSERT_TRUE(run());
-    // Works on a copy, leaving host.calls as recorded.
-    std::vector<std::string> calls = host.calls;
-    const auto isAttempt = [](const std::string& call) {
-        return call.starts_with("znLogText(// Plugin>  IC #: ") ||
-               call == "zn_intel_matrix_matrix_mult_d(3, 3, 3, 0, 1)";
-    };
-    std::erase_if(calls, isAttempt); // their number depends on the random start vectors
+/// What the host calls of a complete run depend on. The defaults fit the host that HostFixture sets up.
+struct RunShape {
+    int voxels = 240;
+    int volumes = 12;
+    int components = 3; ///< also the number of eigenvalues kept
+    std::string dataCall = "znGetVTCFloatDataOfCurrentVMR()";
+    bool readsSecondSwitch = true; ///< false when dialog integer 5 alone selects the nonlinearity
+};
+
+using CallMatchers = std::vector<Matcher<std::string>>;
+
+/// The calls that follow the threshold inputs when this many maps were found. The busy cursor is stopped before the
+/// label input, then shown once more until the maps are saved.
+CallMatchers callsFromSavingOn(int maps, int volumes) {
+    CallMatchers calls = {
+        "znClearDesignMatrix()", "znLogText(// Plugin>  Saving computed Independent Components... )",
+        "znUpdateActiveWindow()", "znDeleteNRVMPsOfCurrentVMR()",
+        "znCreateNRVMPsForCurrentVMR(" + std::to_string(maps) + ", " + std::to_string(volumes) + ", 16)",
+        "znGetNRVMPsOfCurrentVMR()", "znSetNRVMPsParamsDisplayRange()", "znStopBusyCursor()",
+        "znGetTextInput(Please enter subject/session label (cancel to skip):, )", "znShowBusyCursor()"};
+    for (int map = 0; map < maps; ++map) {
+        const std::string index = std::to_string(map);
+        calls.push_back("znGetNRVMPOfCurrentVMR(" + index + ")");
+        calls.push_back("znSetNRVMPParametersOfCurrentVMR(" + index + ")");
+    }
+    calls.insert(calls.end(), {"znSaveNRVMPsOfCurrentVMR(maps.ica)", "znStopBusyCursor()",
+                               "znLogText(// Plugin>  ICA Plugin completed!)", "znLogText( )"});
+    return calls;
+}
+
+/// All calls of a complete run in order, as withoutAttempts() leaves them. The dialog parameters are read in the order
+/// 0, 5, 3, the float 0, then 8, 6, 7, 9. The busy cursor is stopped before the threshold inputs.
+CallMatchers callsOfCompleteRun(const RunShape& shape) {
+    const std::string voxels = std::to_string(shape.voxels);
+    const std::string volumes = std::to_string(shape.volumes);
+    const std::string product = "zn_intel_matrix_matrix_mult_d(";
+    const std::string covariance = product + volumes + ", " + volumes + ", " + voxels + ", 1, 0)";
+    const std::string projection =
+        product + std::to_string(shape.components) + ", " + voxels + ", " + volumes + ", 0, 1)";
+    CallMatchers calls = {
+        "znGetCurrentVMR()", "znGetDlgStringParameter(0)", "znGetDlgStringParameter(1)", "znGetDlgStringParameter(2)",
+        "znGetDlgStringParameter(3)", "znGetDlgStringParameter(4)", "znLinkVTCToCurrentVMR(run1.vtc, 1)",
+        "znGetHeaderOfVTCOfCurrentVMR()", "znShowBusyCursor()", shape.dataCall,
+        "znLogText(// Plugin>  Number of used VTC voxels: " + voxels + ")",
+        "znLogText(// Plugin>  No VOI definition currently available (for spatial template))",
+        "znGetDlgIntegerParameter(0)", "znGetDlgIntegerParameter(5)"};
+    if (shape.readsSecondSwitch) calls.push_back("znGetDlgIntegerParameter(3)");
+    calls.insert(calls.end(),
+                 {"znGetDlgFloatParameter(0)", "znGetDlgIntegerParameter(8)", "znGetDlgIntegerParameter(6)",
+                  "znGetDlgIntegerParameter(7)", "znGetDlgIntegerParameter(9)",
+                  "znLogText(// Plugin>  Removing the spatial mean from data matrix...)",
+                  "znLogText(// Plugin>  Computing covariance matrix of data...)", "znUpdateActiveWindow()", covariance,
+                  "znLogText(// Plugin>  Covariance matrix computed (elapsed time: N secs))", "znUpdateActiveWindow()",
+                  "znLogText(// Plugin>  Computing eigenvalues and eigenvectors of the covariance matrix...)",
+                  "znLogText(// Plugin>  Saving eigenvalues and eigenvectors of the covariance matrix...)",
+                  "znUpdateActiveWindow()",
+                  HasForm("znLogText(// Plugin>  Retained variance after dimensionality reduction: ~.~ %)"), projection,
+                  "znLogText(// Plugin>  Running FastICA computation (deflation approach)...)", projection,
+                  "znLogText(// Plugin>  Computing parameters of the Independent Components... )",
+                  "znUpdateActiveWindow()", "znStopBusyCursor()",
+                  "znGetIntegerInput(Please enter a Cluster size threshold (cancel to skip):, 10, 2, 2000)",
+                  "znGetFloatInput(Z threshold for maps:, 2.5, 0.1, 100)"});
+    const CallMatchers saving = callsFromSavingOn(shape.components, shape.volumes);
+    calls.insert(calls.end(), saving.begin(), saving.end());
+    return calls;
+}
+
+/// The recorded calls without those of the single attempts to find a component, whose number depends on the random
+/// start vectors, and with "N" for every elapsed time.
+std::vector<std::string> withoutAttempts(std::vector<std::string> calls, int components) {
+    const std::string size = std::to_string(components);
+    const std::string product = "zn_intel_matrix_matrix_mult_d(" + size + ", " + size + ", " + size + ", 0, 1)";
+    std::erase_if(calls, [&](const std::string& call) {
+        return call.starts_with("znLogText(// Plugin>  IC #: ") || call == product;
+    });
     for (auto& call : calls) {
         const auto time = call.find("(elapsed time: ");
         // Replaces the text from "(elapsed time: " up to " secs)" and keeps the latter. For
         // example "(elapsed time: 0.12 secs)" becomes "(elapsed time: N secs)".
         if (time != std::string::npos) call.replace(time, call.find(" secs)") - time, "(elapsed time: N");
     }
-    EXPECT_THAT(
-        calls, ElementsAre(
-                   "znGetCurrentVMR()", "znGetDlgStringParameter(0)", "znGetDlgStringParameter(1)",
-                   "znGetDlgStringParameter(2)", "znGetDlgStringParameter(3)", "znGetDlgStringParameter(4)",
-                   "znLinkVTCToCurrentVMR(run1.vtc, 1)", "znGetHeaderOfVTCOfCurrentVMR()", "znShowBusyCursor()",
-                   "znGetVTCFloatDataOfCurrentVMR()", "znLogText(// Plugin>  Number of used VTC voxels: 240)",
-                   "znLogText(// Plugin>  No VOI definition currently available (for spatial template))",
-                   "znGetDlgIntegerParameter(0)", "znGetDlgIntegerParameter(5)", "znGetDlgIntegerParameter(3)",
-                   "znGetDlgFloatParameter(0)", "znGetDlgIntegerParameter(8)", "znGetDlgIntegerParameter(6)",
-                   "znGetDlgIntegerParameter(7)", "znGetDlgIntegerParameter(9)",
-                   "znLogText(// Plugin>  Removing the spatial mean from data matrix...)",
-                   "znLogText(// Plugin>  Computing covariance matrix of data...)", "znUpdateActiveWindow()",
-                   "zn_intel_matrix_matrix_mult_d(12, 12, 240, 1, 0)",
-                   "znLogText(// Plugin>  Covariance matrix computed (elapsed time: N secs))", "znUpdateActiveWindow()",
-                   "znLogText(// Plugin>  Computing eigenvalues and eigenvectors of the covariance matrix...)",
-                   "znLogText(// Plugin>  Saving eigenvalues and eigenvectors of the covariance matrix...)",
-                   "znUpdateActiveWindow()",
-                   HasForm("znLogText(// Plugin>  Retained variance after dimensionality reduction: ~.~ %)"),
-                   "zn_intel_matrix_matrix_mult_d(3, 240, 12, 0, 1)",
-                   "znLogText(// Plugin>  Running FastICA computation (deflation approach)...)",
-                   "zn_intel_matrix_matrix_mult_d(3, 240, 12, 0, 1)",
-                   "znLogText(// Plugin>  Computing parameters of the Independent Components... )",
-                   "znUpdateActiveWindow()", "znStopBusyCursor()",
-                   "znGetIntegerInput(Please enter a Cluster size threshold (cancel to skip):, 10, 2, 2000)",
-                   "znGetFloatInput(Z threshold for maps:, 2.5, 0.1, 100)", "znClearDesignMatrix()",
-                   "znLogText(// Plugin>  Saving computed Independent Components... )", "znUpdateActiveWindow()",
-                   "znDeleteNRVMPsOfCurrentVMR()", "znCreateNRVMPsForCurrentVMR(3, 12, 16)",
-                   "znGetNRVMPsOfCurrentVMR()", "znSetNRVMPsParamsDisplayRange()", "znStopBusyCursor()",
-                   "znGetTextInput(Please enter subject/session label (cancel to skip):, )", "znShowBusyCursor()",
-                   "znGetNRVMPOfCurrentVMR(0)", "znSetNRVMPParametersOfCurrentVMR(0)", "znGetNRVMPOfCurrentVMR(1)",
-                   "znSetNRVMPParametersOfCurrentVMR(1)", "znGetNRVMPOfCurrentVMR(2)",
-                   "znSetNRVMPParametersOfCurrentVMR(2)", "znSaveNRVMPsOfCurrentVMR(maps.ica)", "znStopBusyCursor()",
-                   "znLogText(// Plugin>  ICA Plugin completed!)", "znLogText( )"));
+    return calls;
+}
+
+class CompleteRun : public HostFixture {
+protected:
+    /// Expects the recorded calls to be exactly those of a complete run of this shape, in order.
+    void expectCallsOfCompleteRun(const RunShape& shape) const {
+        EXPECT_THAT(withoutAttempts(host.calls, shape.components), ElementsAreArray(callsOfCompleteRun(shape)));
+    }
+};
+
+TEST_F(CompleteRun, CallsTheHostInTheOrderOfItsStages) {
+    ASSERT_TRUE(run());
+    expectCallsOfCompleteRun(RunShape{});
 }
 
 // Component lines that mention restarting are skipped. The others must be numbered 1, 2, 3 in
@@ -101,6 +147,8 @@
         host.dialogIntegers[3] = selector.second;
         EXPECT_TRUE(run());
         EXPECT_THAT(recoveredMaps(host, sources), Each(Gt(0.95))) << name;
+        SCOPED_TRACE(name);
+        expectCallsOfCompleteRun({.voxels = 4000, .volumes = 40, .readsSecondSwitch = selector.first != 1});
     }
 }
 
@@ -119,6 +167,8 @@
     host.header.dataType = 1;
     EXPECT_TRUE(run());
     EXPECT_THAT(host.calls, Contains("znGetVTCIntDataOfCurrentVMR()"));
+    // The integer call takes the place of the float call; nothing else differs.
+    expectCallsOfCompleteRun({.dataCall = "znGetVTCIntDataOfCurrentVMR()"});
     EXPECT_THAT(host.maps, SizeIs(3));
 }
 
@@ -154,6 +204,7 @@
     host.dialogIntegers[9] = 1;
     EXPECT_TRUE(run());
     EXPECT_THAT(host.log(), Contains(StartsWith("// Plugin>  IC #: 1  Number of Iterations: 2 ")));
+    expectCallsOfCompleteRun({.components = 1});
 }
 
 TEST_F(CompleteRun, AddsUpFailuresOfDifferentComponentsAndKeepsWhatWasFound) {
@@ -182,6 +233,11 @@
     EXPECT_THAT(host.maps, SizeIs(5));
     EXPECT_THAT(host.log(), Contains("// Plugin>  Too many failures to converge....giving up!"));
     EXPECT_THAT(host.calls, Contains("znCreateNRVMPsForCurrentVMR(5, 20, 16)"));
+    // The five maps are saved with the same calls as those of a search that found everything.
+    const CallMatchers saving = callsFromSavingOn(5, 20);
+    ASSERT_GE(host.calls.size(), saving.size());
+    const std::vector<std::string> last(std::prev(host.calls.end(), std::ssize(saving)), host.calls.end());
+    EXPECT_THAT(last, ElementsAreArray(saving));
 }
 
 // At least one product with a vector must be made, and the host's count of uncleared results must
@@ -198,6 +254,7 @@
     host.dialogIntegers[7] = host.dialogIntegers[9] = 1;
     EXPECT_TRUE(run());
     EXPECT_EQ(host.maps.size(), 1U);
+    expectCallsOfCompleteRun({.volumes = 1, .components = 1});
     // run1.eig must hold exactly two doubles, and the second, copied out with memcpy to avoid a
     // misaligned read, must equal 1 exactly.
     const std::string bytes = contentOf("run1.eig");
@@ -224,6 +281,19 @@
     EXPECT_TRUE(plugin.execute());
     EXPECT_THAT(host.maps, SizeIs(3));
     EXPECT_EQ(host.log().back(), " ");
+    expectCallsOfCompleteRun(RunShape{});
+}
+
+TEST_F(CompleteRun, TakesDataOfAnotherSizeWhenRepeated) {
+    EXPECT_TRUE(run());
+    // The same object then gets 4000 voxels and 40 volumes instead of 240 and 12. No size and no
+    // data of the first run may show in the second.
+    sources = giveSimulatedVtc(host, 20, 20, 10, 40, 3);
+    host.calls.clear();
+    EXPECT_TRUE(plugin.execute());
+    EXPECT_THAT(host.maps, SizeIs(3));
+    EXPECT_THAT(recoveredMaps(host, sources), Each(Gt(0.95)));
+    expectCallsOfCompleteRun({.voxels = 4000, .volumes = 40});
 }
 
 TEST_F(CompleteRun, CallsNothingThatItDoesNotNeed) {
